Utf16FromClipboardBytes recognises only the two UTF-16 byte-order marks. A file copied onto an X11 clipboard keeps its mark, and that file may just as well be UTF-8 or UTF-32. Such bytes are read as UTF-16 today, so the user pastes nonsense or text broken up by zero units. Clipboard bytes that begin with a UTF-8 or UTF-32 mark, in either byte order, should arrive as the text they hold, without the mark. UTF-16 text with or without its own mark must read as before, including marked text that is empty and zero-terminated.

Utf16FromClipboardBytes decides how to read a block of clipboard bytes by looking at the first two of them. FF FE selects little-endian, FE FF selects big-endian, and everything else goes to Utf16FromLittleEndian whole. The header explains why marks matter here at all: a file copied onto an X11 clipboard keeps its mark. That argument does not stop at UTF-16. Many editors save UTF-8 with the mark EF BB BF, and some tools write UTF-32 with a four-byte mark, so those files can reach this function in the same way.

The UTF-8 case goes wrong because EF BB BF matches neither check. Take the six bytes EF BB BF 3C 61 3E, which are a marked UTF-8 file holding "<a>". Today they fall through to the last return and are paired up as little-endian units, giving 0xBBEF, 0x3CBF and 0x3E61. None of the three characters survives, and the mark itself has become part of the first two units. With UTF-8 recognised, the three mark bytes are skipped and the rest goes through Utf8ToUtf16, which gives exactly "<a>".

The UTF-32 case fails more quietly, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The bytes FF FE 00 00 41 00 00 00 hold a single "A". Today the first check matches, two bytes are skipped, and the result is the three units 0x0000, 0x0041 and 0x0000. Any reader that stops at a zero unit sees empty text. The big-endian form 00 00 FE FF 00 00 00 41 matches no check at all and comes out as 0x0000, 0xFFFE, 0x0000 and 0x4100.

The program already treats a UTF-8 mark as meaningful elsewhere. The indexer script commands test file bytes for EF BB BF and pass the remainder to Utf8ToUtf16. So the same file is understood when it is imported but not when it is pasted. I want the clipboard path to agree with that, and the natural place is Utf16FromClipboardBytes, since it already owns the question of what a mark means. Its signature and its return type can stay as they are, so callers need no change.

Order matters once UTF-32 is in play. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise FF FE would always win over FF FE 00 00. The UTF-8 mark shares no first byte with the others, so its position is free, and I put it first because it needs no further test. I also give all five marks names and compare them through one small helper, HasMark. Mixing hand-written character comparisons for two marks with named constants for three would make the shared prefix harder to notice.

The shared prefix also means that FF FE 00 00 is not proof of UTF-32. It is equally a marked UTF-16 text that is empty and followed by its zero terminator, which is a perfectly ordinary thing for a clipboard to hold. That input gives one zero unit today and must go on doing so. I therefore cannot treat the four bytes as decisive. The remaining bytes have to support the reading, and when they do not, the UTF-16 checks take over as if the longer mark had never been considered.

The supporting evidence I ask for is simple. There must be at least one whole four-byte value after the mark, the first value must not be zero, and every whole value must be a Unicode scalar value. The first condition settles the bare FF FE 00 00. The second covers the same empty text when the clipboard block is padded with more zero bytes, for example FF FE followed by six zeros, which stays three zero units. The third rejects nearly any real UTF-16 content, because two adjacent non-zero units read as one 32-bit value are usually far above 0x10FFFF.

For instance, FF FE 00 00 41 00 42 00 gives the value 0x00420041 when it is read as UTF-32. That is beyond 0x10FFFF, so the bytes are read as UTF-16 and still give 0x0000, 0x0041, 0x0042. One ambiguous shape remains: the bytes of my "A" example could in theory be a marked UTF-16 text made of a zero, an "A" and another zero. A text that opens with a zero unit is hardly useful to paste, so I prefer the UTF-32 reading there.

The helper for this, Utf16FromUtf32, returns std::optional<std::u16string>, where an empty optional means that the bytes do not hold up as UTF-32. I considered replacing bad values with U+FFFD, as the UTF-8 conversion does. That would fit the rule that bad input never stops a conversion, but it would destroy the only signal that tells the two readings of FF FE apart. Returning nothing and falling back keeps the rule as well, since the caller always ends with some text. The cost is that a damaged UTF-32 file looks as it does today.

Values above 0xFFFF need a surrogate pair, and AppendCodePoint already does that, so the UTF-32 path can hand each value to it. For U+1F600 the little-endian bytes are 00 F6 01 00, and the result is the pair 0xD83D and 0xDE00, matching the worked example in the comment above that function. AppendCodePoint does no checking of its own, so the range test has to come first. Without it, a value such as 0x00420041 would be turned into units that mean nothing.

That range test already exists inside Utf8ToUtf16, written out as an upper bound of 0x10FFFF and an exclusion of 0xD800 to 0xDFFF. I move it into a small predicate, IsScalarValue, and use it from both decoders. The two bounds stay identical and the overlong check against least stays where it is, so the UTF-8 results do not change. For E2 82 AC the value is still 0x20AC, it still passes, and an encoded surrogate still ends up as U+FFFD.

Trailing bytes deserve a decision too. One to three bytes left over after the last whole UTF-32 value are dropped, in the same spirit as the odd last byte of UTF-16. This is not only tidiness: a clipboard may append a two-byte zero terminator, and FF FE 00 00 41 00 00 00 00 00 should still be "A". In the UTF-8 case, appended zero bytes become zero units after the text, much as a terminator already does for UTF-16, so I do not strip them.

There is one input whose meaning changes without being a file with a mark. Unmarked little-endian UTF-16 that starts with U+BBEF, followed by a unit whose low byte is 0xBF, begins with exactly EF BB BF. That takes a particular Hangul syllable and a matching neighbour at the very start of the paste, and I accept it. The payloads this program reads from the clipboard are probably markup, which would not begin that way. For the big-endian UTF-32 mark the old reading contained 0xFFFE, which is a noncharacter, so little of value is lost.

Tests should pin both directions. On the new side I would check the "<a>" bytes, an "A" in each UTF-32 byte order, U+1F600 as a pair, and a UTF-32 text with two stray bytes at its end. On the unchanged side I would check FF FE 00 00 alone, the same mark with extra zero padding, FF FE 00 00 41 00 42 00, and ordinary marked and unmarked UTF-16. A bare EF BB BF should give empty text. The comment at the top of the source also needs to mention the extra encodings and the fallback, since it describes clipboard bytes only in terms of byte order.

@@ -1,13 +1,16 @@
 /*
  * Converts between the UTF-16 text that other tools put on the clipboard and the editor's own byte
- * forms: UTF-16 to Windows-1252, UTF-8 to UTF-16, raw clipboard bytes of either byte order to code
- * units, and code units back to zero-terminated little-endian bytes. Bad input never stops a
- * conversion: missing characters become "?", broken UTF-8 becomes U+FFFD and a dangling odd byte
- * is dropped.
+ * forms: UTF-16 to Windows-1252, UTF-8 to UTF-16, raw clipboard bytes to code units, and code units
+ * back to zero-terminated little-endian bytes. Clipboard bytes are UTF-16 of either byte order, or
+ * UTF-8 or UTF-32 if they begin with the mark of that encoding. Bad input never stops a
+ * conversion: missing characters become "?", broken UTF-8 becomes U+FFFD, bytes that do not hold
+ * up as UTF-32 are read as UTF-16, and dangling bytes after the last whole unit are dropped.
  */
 #include "import/utf16_text.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace rux {
 namespace {
@@ -34,6 +37,11 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the value may stand for a character: within Unicode's range and no surrogate.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // Code points from 0x10000 on become a surrogate pair. For U+1F600, 0x1F600 - 0x10000 = 0xF600
@@ -46,6 +54,45 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The marks that clipboard bytes may begin with. The little-endian UTF-32 mark itself begins with
+// the little-endian UTF-16 mark, so the longer one has to be tried first.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+enum class ByteOrder { Little, Big };
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The four bytes from `at` on as one value; the caller makes sure that they exist.
+uint32_t Utf32ValueAt(std::string_view bytes, size_t at, ByteOrder order) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[at + k]);
+        value |= static_cast<uint32_t>(b) << (8 * (order == ByteOrder::Big ? 3 - k : k));
+    }
+    return value;
+}
+
+// The bytes after a UTF-32 mark as UTF-16, or nothing if they do not hold up as UTF-32. FF FE 00 00
+// is also an empty UTF-16 text with its mark and its terminator, perhaps padded with more zeros, so
+// at least one value is required and the first one must not be zero.
+std::optional<std::u16string> Utf16FromUtf32(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() < 4 || Utf32ValueAt(bytes, 0, order) == 0) return std::nullopt;
+    std::u16string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const uint32_t cp = Utf32ValueAt(bytes, i, order);
+        if (!IsScalarValue(cp)) return std::nullopt;
+        AppendCodePoint(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,7 +146,7 @@
         // Overlong forms, values beyond U+10FFFF and encoded surrogates are also rejected. For E2
         // 82 AC the loop builds 0x2, then 0x82, then 0x20AC, which is at least 0x800 and so is
         // kept.
-        ok = ok && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        ok = ok && cp >= least && IsScalarValue(cp);
         if (!ok) {
             out.push_back(0xFFFD);
             // Only the lead byte is consumed on failure, so each following byte is examined
@@ -132,12 +179,23 @@
 }
 
 std::u16string Utf16FromClipboardBytes(std::string_view bytes) {
-    // A mark FF FE or FE FF picks the byte order and is skipped. Without a mark the bytes are read
-    // as little-endian and none are dropped.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return Utf16FromLittleEndian(bytes.substr(2));
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return Utf16FromBigEndian(bytes.substr(2));
+    // A mark picks the encoding and the byte order and is skipped. Without a mark the bytes are
+    // read as little-endian UTF-16 and no mark is dropped.
+    if (HasMark(bytes, kUtf8Mark)) return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    // A UTF-32 mark counts only if the bytes after it agree. FF FE 00 00 41 00 00 00 is "A", but
+    // FF FE 00 00 41 00 42 00 would hold the value 0x420041 and so is left to the UTF-16 marks.
+    if (HasMark(bytes, kUtf32LittleMark)) {
+        auto text = Utf16FromUtf32(bytes.substr(kUtf32LittleMark.size()), ByteOrder::Little);
+        if (text) return std::move(*text);
+    }
+    if (HasMark(bytes, kUtf32BigMark)) {
+        auto text = Utf16FromUtf32(bytes.substr(kUtf32BigMark.size()), ByteOrder::Big);
+        if (text) return std::move(*text);
+    }
+    if (HasMark(bytes, kUtf16LittleMark))
+        return Utf16FromLittleEndian(bytes.substr(kUtf16LittleMark.size()));
+    if (HasMark(bytes, kUtf16BigMark))
+        return Utf16FromBigEndian(bytes.substr(kUtf16BigMark.size()));
     return Utf16FromLittleEndian(bytes);
 }
 
